Turning the derived key bytes into the key text in derive_key builds temporary byte arrays that are discarded at once. Produce the text without these intermediate heap buffers, since the key is needed whenever the stored token is handled. The key text must stay identical.

After EVP_PKEY_derive succeeds, derive_key copies out into a QByteArray, calls toHex on it, and passes that result to QString::fromLatin1. Each of these three steps allocates its own buffer: one for the raw bytes, one for the hex digits as bytes, and one for the same digits as UTF-16. Only the last one is returned. The user manager derives the key before it works with the stored token, so this conversion probably runs on each load or save. The gain per call is small next to the HKDF work itself, but the two extra allocations and copies serve no purpose.

The length of the result is known before the conversion starts, because each byte gives two digits. I can therefore allocate the QString once at its final size and write the digits directly into it. QByteArray::fromRawData would remove only the first copy, and the array made by toHex would remain. Keeping the derived key between calls would save more, but it would add state and a question of when that state goes stale, which is too much for this purpose. A small file-local function keeps the digit loop out of the OpenSSL sequence.

The text must match exactly, because a different key text would leave stored tokens undecipherable. toHex writes lowercase digits, high half first, and keeps leading zeros. The bytes 0x0a 0xff give "0aff" under the present lines, and the new loop also gives "0aff": 0x0a splits into 0 and 10, and 0xff into 15 and 15. A zero byte gives "00" both ways. A 32-byte output gives 64 digits with a single string allocation instead of three buffers.

The failure branch still returns an empty string before any conversion, and OPENSSL_cleanse still runs on out once the text exists. The signature is unchanged, so callers need no adjustment. A test should pin the full key text for a fixed device id and salt, which would catch a change in case, digit order or zero padding.

@@ -70,6 +70,19 @@
   return true;
 }
 
+// Two lowercase digits for each byte, the high half first, as QByteArray::toHex writes them. The
+// digits go straight into the string, so that its buffer is the only allocation.
+QString hex_text(const unsigned char* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  QString text(qsizetype(count * 2), Qt::Uninitialized);
+  QChar* to = text.data();
+  for (size_t i = 0; i < count; ++i) {
+    *to++ = QLatin1Char(kDigits[bytes[i] >> 4]);
+    *to++ = QLatin1Char(kDigits[bytes[i] & 0x0f]);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString salt_file() { return get_user_data_dir() + QStringLiteral("token.salt"); }
@@ -104,7 +117,7 @@
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kInfo), int(sizeof kInfo - 1)) <= 0 ||
       EVP_PKEY_derive(ctx.get(), out, &out_len) <= 0 || out_len != sizeof out)
     return {};
-  const QString key = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), int(out_len)).toHex());
+  const QString key = hex_text(out, out_len);
   OPENSSL_cleanse(out, sizeof out);
   return key;
 }
